The preview's web engine check gives wrong answers in two situations. When QTWEBENGINEPROCESS_PATH is set but empty, a missing helper program goes unreported, so the engine can end the whole process. When QTWEBENGINE_RESOURCES_PATH is set but empty, the check looks in the wrong place for the resource file. Both variables should count as unset when empty. Also, a helper program that exists but may not be executed is reported as not found, which sends the user looking for the wrong fault. The message should say that it cannot be executed, and name that file.

The check exists because the engine does not fail politely: if a helper program or data file is missing, the whole process ends. A wrong "no problem" is therefore the worst answer webEngineProblem() can give, and a wrong "problem" needlessly costs the user the preview. The present file check can give both, and it can also give a misleading reason.

The first cause is the return value of missingFile. It returns an empty string when a usable file is there and candidates.constFirst() when none is. That works only as long as the first candidate is not itself empty. helperProcessMissing asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty value, and then passes the variable's content as the single candidate.

Take QTWEBENGINEPROCESS_PATH set to an empty value on a system without the helper program. The candidate list holds one empty string, QFileInfo finds no file for it, and missingFile returns that same empty string. webEngineProblem() sees process.isEmpty() and moves on as if the helper were in place. With the new lines the empty variable counts as unset, the default folders are searched, and the result is the "見つかりません" message with the path in the installed folder.

QTWEBENGINE_RESOURCES_PATH has the same weakness with the opposite outcome. An empty value gives a list with one empty folder name, which inEach probably turns into /qtwebengine_resources.pak, a path at the root of the file system. The check then reports that file as missing although the resources may sit in the default folder. Testing with qEnvironmentVariableIsEmpty instead makes the folders come from defaultFolders for both an unset and an empty variable.

Counting an empty variable as unset is the sensible reading, since an empty value names neither a program nor a folder. The engine itself probably reads it the same way, which is worth confirming against the Qt version in use. The alternative, reporting an empty variable as a problem of its own, would refuse the preview on systems where the default folders hold everything that is needed.

The second cause is that missingFile folds two failures into one. It skips a candidate that is not a regular file and one that is not executable with the same condition, and the caller words both as "ウェブエンジンの部品が見つかりません". If QTWEBENGINEPROCESS_PATH names /opt/engine/QtWebEngineProcess and that file has lost its execute permission, the user reads that it cannot be found, although it is exactly where the message says. With the new lines the same input gives "ウェブエンジンの部品を実行できません: /opt/engine/QtWebEngineProcess".

The default folders make the old wording worse. If the installed folder has no helper and the program's own folder has one that cannot be executed, the old code names the path in the installed folder and never mentions the file that is nearly right. I remember the first candidate that exists but cannot be executed and report it only after the loop has found nothing usable. A later candidate that can be executed still wins, as it does today, so no setup that passes now on a named or default path starts to fail.

To carry the two reasons I let the function return the finished sentence instead of a bare path, and rename it fileProblem, with helperProcessProblem and resourcesProblem following. Fixing only the environment test would close the empty-value hole for today's callers, but a path would still double as a success flag. A sentence with a fixed beginning can never be empty, so an empty result now means only that a usable file was found. An enum next to the path would also work, but webEngineProblem() would then have to translate it back into text for both files. As it is, it only passes the reason to problem.

The wording for a file that really is absent stays the same, including the path after the colon. That matters because the existing tests look for /nowhere/QtWebEngineProcess and /nowhere/qtwebengine_resources.pak in the message. The resource file is only read, so its call keeps passing false and can never produce the new sentence. The comment above defaultFolders should also say how an empty variable is treated, because that function now serves this case too.

Tests should pin down three things. With each path variable set to an empty value, webEngineProblem() should equal what it returns with that variable unset. With QTWEBENGINEPROCESS_PATH naming a temporary file without execute permission, the message should contain that path and "実行できません", and not "見つかりません". With the variable naming a path that does not exist, the message should still contain "見つかりません", so that the two reasons cannot quietly swap.

@@ -16,8 +16,8 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Where the engine looks when no variable says otherwise: the installed folder, then
-// the program's own.
+// Where the engine looks when no variable says otherwise (an empty one says nothing):
+// the installed folder, then the program's own.
 QStringList defaultFolders(QLibraryInfo::LibraryPath installed, const QString& below = {}) {
     QString folder = QLibraryInfo::path(installed);
     if (!below.isEmpty())
@@ -25,14 +25,23 @@
     return {folder, QCoreApplication::applicationDirPath()};
 }
 
-// The path of the first missing file, or empty when one of `candidates` is there.
-QString missingFile(const QStringList& candidates, bool executable) {
+// Why none of `candidates` can be used, or empty when one of them can. A file that is
+// there but may not be executed is named before one that is missing.
+QString fileProblem(const QStringList& candidates, bool executable) {
+    QString notExecutable;
     for (const QString& candidate : candidates) {
         const QFileInfo file(candidate);
-        if (file.isFile() && (!executable || file.isExecutable()))
+        if (!file.isFile())
+            continue;
+        if (!executable || file.isExecutable())
             return {};
+        if (notExecutable.isEmpty())
+            notExecutable = candidate;
     }
-    return candidates.constFirst();
+    if (!notExecutable.isEmpty())
+        return QStringLiteral("ウェブエンジンの部品を実行できません: %1").arg(notExecutable);
+    return QStringLiteral("ウェブエンジンの部品が見つかりません: %1")
+        .arg(candidates.constFirst());
 }
 
 QStringList inEach(const QStringList& folders, const QString& name) {
@@ -42,22 +51,22 @@
     return paths;
 }
 
-QString helperProcessMissing() {
+QString helperProcessProblem() {
     // The variable names the program itself.
-    if (qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"))
-        return missingFile({environmentPath("QTWEBENGINEPROCESS_PATH")}, true);
-    return missingFile(inEach(defaultFolders(QLibraryInfo::LibraryExecutablesPath),
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+        return fileProblem({environmentPath("QTWEBENGINEPROCESS_PATH")}, true);
+    return fileProblem(inEach(defaultFolders(QLibraryInfo::LibraryExecutablesPath),
                               QStringLiteral("QtWebEngineProcess")),
                        true);
 }
 
-QString resourcesMissing() {
+QString resourcesProblem() {
     // The variable names the folder.
     const QStringList folders =
-        qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")
-            ? QStringList{environmentPath("QTWEBENGINE_RESOURCES_PATH")}
-            : defaultFolders(QLibraryInfo::DataPath, QStringLiteral("resources"));
-    return missingFile(inEach(folders, QStringLiteral("qtwebengine_resources.pak")), false);
+        qEnvironmentVariableIsEmpty("QTWEBENGINE_RESOURCES_PATH")
+            ? defaultFolders(QLibraryInfo::DataPath, QStringLiteral("resources"))
+            : QStringList{environmentPath("QTWEBENGINE_RESOURCES_PATH")};
+    return fileProblem(inEach(folders, QStringLiteral("qtwebengine_resources.pak")), false);
 }
 
 bool sandboxTurnedOff() {
@@ -91,12 +100,12 @@
 } // namespace
 
 QString webEngineProblem() {
-    const QString process = helperProcessMissing();
+    const QString process = helperProcessProblem();
     if (!process.isEmpty())
-        return problem(QStringLiteral("ウェブエンジンの部品が見つかりません: %1").arg(process));
-    const QString resources = resourcesMissing();
+        return problem(process);
+    const QString resources = resourcesProblem();
     if (!resources.isEmpty())
-        return problem(QStringLiteral("ウェブエンジンの部品が見つかりません: %1").arg(resources));
+        return problem(resources);
     if (sandboxTurnedOff())
         return {};
     if (geteuid() == 0) {
